The sweeps fail one chosen allocation at a time, but blocks requested through the C functions posix_memalign, aligned_alloc, memalign and valloc are neither counted nor failed. A library that takes its aligned buffers this way never has its failure path tested, and StopCountingAllocations reports too few allocations. Requests through these four functions should be counted and failed like those through malloc, each reporting failure as its callers expect. An aligned operator new must still count as one allocation. A call with an invalid alignment is not a shortage of memory and should stay uncounted.

The purpose of this code is to make exactly one chosen allocation fail, so that a sweep can walk through the allocations one after another. That only works for requests that reach FailsNow, because FailsNow both counts a request and decides whether it is the chosen one. Allocate asks it on behalf of malloc, calloc asks it directly, and AllocateAligned asks it for the aligned forms of operator new.

The aligned functions of the C library are missing from that set. AllocateAligned itself calls ::posix_memalign, and today that call goes straight to the next definition. A library that calls posix_memalign, aligned_alloc, memalign or valloc takes the same direct route, so its request is never seen here. Our own aligned C++ allocations are covered, while the same request written in C is not.

Take a run started with StartCountingAllocations(1), in which a library first calls posix_memalign(&p, 64, 256) and then malloc(32). At present the first call succeeds uncounted, the malloc is allocation 1 and fails, and the run can report a count of 1. With the new lines the posix_memalign call is allocation 1 and returns ENOMEM. If the library goes on to call malloc(32), that is allocation 2 and is passed on. A second run with 2 then reaches the malloc, so both failure paths get their turn.

I replace the four functions in the same way as malloc: each one asks Resolved, then FailsNow, and then calls its own next definition. I could send all of them through the next posix_memalign with an adjusted alignment, which would need fewer pointers. However, the functions judge their arguments differently, and a sanitizer may check each of them by its own rules. Passing aligned_alloc on to aligned_alloc keeps those checks and error results.

The main trap is double counting. Once posix_memalign is defined here, the call inside AllocateAligned reaches our own definition. If AllocateAligned kept its FailsNow test, one aligned operator new would be counted twice, and a sweep would fail the same block on two successive runs. I therefore drop the test there and let posix_memalign do the counting. The result is still turned into a null pointer on failure, so the function's contract does not change.

The functions also report failure differently. aligned_alloc, memalign and valloc return a null pointer and set errno to ENOMEM, as malloc does here. posix_memalign returns the error code, so the injected failure returns ENOMEM and touches neither errno nor the caller's pointer. A caller that wrongly reads the pointer or errno after a failure should meet the behaviour it would meet on a system that is really out of memory.

A bad alignment needs a decision as well. posix_memalign with an alignment of 24 is a mistake by the caller, and the C library answers it with EINVAL. If such a call were counted, the run that chose it would return ENOMEM and hide the mistake. So I ask FailsNow only when the alignment is a power of two, and for posix_memalign also a multiple of sizeof(void*). Any other value goes to the next definition uncounted. This resembles calloc, where an overflowing product is rejected before anything is counted.

The early blocks have to learn about alignment too. While the next definitions are being looked up, requests are served from the static early buffer, and EarlyBlock aligns only to alignof(std::max_align_t). dlsym itself probably never asks for more than that, but another thread may do so during the lookup. Returning an insufficiently aligned block would break the promise of the function, so EarlyBlock takes an alignment, with malloc's as the default.

With a larger alignment, EarlyBlock reserves the extra distance it may have to move the block. Assume alignof(std::max_align_t) is 16, and take a request for 100 bytes aligned to 64. The skip is 48 and the reservation is 16 + 48 + 112, which is 176 bytes. If the reservation starts on a multiple of 64, the block first lies at offset 16, is moved to offset 64, and ends at 164, inside the reservation. Without a special alignment the same request reserves 128 bytes and lies at offset 16, exactly as the present arithmetic gives.

The size has to move with the block. It is now written kAlign bytes before the final address rather than at the start of the reservation, because realloc needs it when it moves an early block, and EarlySize probably looks directly in front of the pointer. Every reservation remains a multiple of kAlign, so the next block starts as well aligned as before. This relies on the alignment being a power of two, so memalign, aligned_alloc and posix_memalign check that before they use the buffer.

There is a subtle order problem in the shared helpers. The next pointers are null until Resolved has filled them in, and the helper may be what triggers that. If valloc passed nextValloc by value, the first call could read a null pointer, let Resolved look up the definitions, and then call the null copy. Both Allocate and the new AllocateMemalign therefore take the pointer by reference and read it only after Resolved has returned true.

Lookup failure keeps its present policy. Resolved aborts when one of the next definitions is missing, and the four new ones join that condition. Carrying on with a null pointer would only move the crash to a less obvious place. I leave pvalloc alone: it is a glibc extension that rounds the size up to whole pages, and I do not want to abort on C libraries that lack it. The new headers declare what the code uses: malloc.h for memalign, unistd.h for sysconf, algorithm for the std::max that is already there, and cstdint for the address arithmetic.

Existing sweeps will notice that the number returned by StopCountingAllocations can grow, and that aligned requests from libraries can now be the failing one. That is the intended difference. It still has to be checked that no library in use ends the process when such a request fails, as the comment on realloc describes for libarchive. realloc itself keeps its exemption, since the reason given there has not changed. The comment in the header lists malloc, calloc, realloc and every operator new, which stays true but no longer tells the whole story.

A test should pin down each function with failing set to 1: posix_memalign returns ENOMEM with its output pointer untouched, and the other three return null with errno equal to ENOMEM. With failing set to 0, an aligned operator new must add exactly one to the count, which guards against the double count. A posix_memalign call with alignment 24 must return EINVAL and add nothing, even when it comes first in a run with failing set to 1. Finally, an aligned request made while an UncountedAllocations object lives should neither count nor fail, because it goes through the same FailsNow.

@@ -1,15 +1,20 @@
 // The replaced allocation functions. They pass every call on to the next definition (the C
 // library's, or the sanitizer's, which then still sees every block), so only the chosen
-// allocation behaves differently.
+// allocation behaves differently. The C functions for aligned blocks are among them: a library
+// that takes its buffers from posix_memalign runs out of memory like any other.
 
 #include "FailingAllocation.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,11 +25,18 @@
 using CallocFn = void* (*)(std::size_t, std::size_t);
 using ReallocFn = void* (*)(void*, std::size_t);
 using FreeFn = void (*)(void*);
+using PosixMemalignFn = int (*)(void**, std::size_t, std::size_t);
+// The alignment, then the size: memalign and aligned_alloc.
+using MemalignFn = void* (*)(std::size_t, std::size_t);
 
 MallocFn nextMalloc = nullptr;
 CallocFn nextCalloc = nullptr;
 ReallocFn nextRealloc = nullptr;
 FreeFn nextFree = nullptr;
+PosixMemalignFn nextPosixMemalign = nullptr;
+MemalignFn nextAlignedAlloc = nullptr;
+MemalignFn nextMemalign = nullptr;
+MallocFn nextValloc = nullptr;
 
 enum : int { kUnresolved, kResolving, kResolved };
 std::atomic<int> resolution{kUnresolved};
@@ -34,13 +46,20 @@
 alignas(std::max_align_t) unsigned char early[64 * 1024];
 std::atomic<std::size_t> earlyUsed{0};
 
-void* EarlyBlock(std::size_t n) {
+// `alignment` is a power of two; one below malloc's is raised to it.
+void* EarlyBlock(std::size_t n, std::size_t alignment = alignof(std::max_align_t)) {
   constexpr std::size_t kAlign = alignof(std::max_align_t);
-  const std::size_t need = kAlign + (n + kAlign - 1) / kAlign * kAlign;
+  const std::size_t a = std::max(alignment, kAlign);
+  // What is reserved starts at a multiple of kAlign, so the block moves up by this at most.
+  const std::size_t skip = a - kAlign;
+  const std::size_t need = kAlign + skip + (n + kAlign - 1) / kAlign * kAlign;
   const std::size_t at = earlyUsed.fetch_add(need);
   if (at + need > sizeof early) return nullptr;
-  std::memcpy(early + at, &n, sizeof n);
-  return early + at + kAlign;
+  unsigned char* block = early + at + kAlign;
+  const std::size_t over = reinterpret_cast<std::uintptr_t>(block) % a;
+  if (over != 0) block += a - over;
+  std::memcpy(block - kAlign, &n, sizeof n);
+  return block;
 }
 
 bool IsEarly(const void* p) {
@@ -64,7 +83,12 @@
   nextCalloc = reinterpret_cast<CallocFn>(::dlsym(RTLD_NEXT, "calloc"));
   nextRealloc = reinterpret_cast<ReallocFn>(::dlsym(RTLD_NEXT, "realloc"));
   nextFree = reinterpret_cast<FreeFn>(::dlsym(RTLD_NEXT, "free"));
+  nextPosixMemalign = reinterpret_cast<PosixMemalignFn>(::dlsym(RTLD_NEXT, "posix_memalign"));
+  nextAlignedAlloc = reinterpret_cast<MemalignFn>(::dlsym(RTLD_NEXT, "aligned_alloc"));
+  nextMemalign = reinterpret_cast<MemalignFn>(::dlsym(RTLD_NEXT, "memalign"));
+  nextValloc = reinterpret_cast<MallocFn>(::dlsym(RTLD_NEXT, "valloc"));
   if (!nextMalloc || !nextCalloc || !nextRealloc || !nextFree) std::abort();
+  if (!nextPosixMemalign || !nextAlignedAlloc || !nextMemalign || !nextValloc) std::abort();
   resolution.store(kResolved, std::memory_order_release);
   return true;
 }
@@ -81,17 +105,36 @@
          failing.load(std::memory_order_relaxed);
 }
 
-void* Allocate(std::size_t n) {
-  if (!Resolved()) return EarlyBlock(n);
+// For malloc and valloc. `next` is a reference, since it may be Resolved() that sets it;
+// `alignment` is what `next` gives, for the early blocks.
+void* Allocate(std::size_t n, const MallocFn& next = nextMalloc,
+               std::size_t alignment = alignof(std::max_align_t)) {
+  if (!Resolved()) return EarlyBlock(n, alignment);
   if (FailsNow()) {
     errno = ENOMEM;
     return nullptr;
   }
-  return nextMalloc(n);
-}
-
+  return next(n);
+}
+
+bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// For aligned_alloc and memalign; `next` is a reference as in Allocate. An alignment that is no
+// power of two is the caller's mistake and no shortage of memory: the next definition judges
+// it, and the call is not counted.
+void* AllocateMemalign(std::size_t alignment, std::size_t n, const MemalignFn& next) {
+  const bool valid = IsPowerOfTwo(alignment);
+  if (!Resolved()) return valid ? EarlyBlock(n, alignment) : nullptr;
+  if (valid && FailsNow()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return next(alignment, n);
+}
+
+// For operator new. The posix_memalign called here is the one defined below, which counts the
+// block and may fail it; counting it here as well would count it twice.
 void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
-  if (FailsNow()) return nullptr;
   void* p = nullptr;
   const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
   return ::posix_memalign(&p, a, n == 0 ? 1 : n) == 0 ? p : nullptr;
@@ -132,6 +175,34 @@
     return nullptr;
   }
   return nextCalloc(count, size);
+}
+
+// Reports a failure by its result alone: errno and *out stay as they were. As in
+// AllocateMemalign, a call with an invalid alignment is not counted.
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+  const bool valid = IsPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+  if (!Resolved()) {
+    if (!valid) return EINVAL;
+    void* p = EarlyBlock(n, alignment);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+  }
+  if (valid && FailsNow()) return ENOMEM;
+  return nextPosixMemalign(out, alignment, n);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t n) {
+  return AllocateMemalign(alignment, n, nextAlignedAlloc);
+}
+
+void* memalign(std::size_t alignment, std::size_t n) {
+  return AllocateMemalign(alignment, n, nextMemalign);
+}
+
+// Obsolete, but a library may still call it; its blocks start at a page.
+void* valloc(std::size_t n) {
+  return Allocate(n, nextValloc, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
 }
 
 // Never failed nor counted. Our code makes no reallocation (its containers allocate anew), and
